The language registry tests register only a duplicate of a built-in name, and then check only the grammar lookup. Nothing checks that a refused duplicate stays out of the language list, or that a new language can be added. Cover both: an added language should be listed once, after the four built-in ones, in its first spelling, and be found in any case with its first grammar.

LookupAndFirstRegistrationWins looks up "pascalscript", registers "PASCALSCRIPT" with an empty grammar, and looks up "PascalScript" again. Both lookups must return fsPascalScriptGrammar. That proves the first grammar text wins, but it says nothing about ListScriptLanguages, which is the other way to read the registry. The only registration in this test is one that must be refused, so the successful path of RegisterScriptLanguage is not exercised here either.

The gap matters because a registry could append every registration and let the lookup stop at the first match. The present checks would pass with such a registry, although the list would hold both "PascalScript" and "PASCALSCRIPT". I therefore take the list before and after the refused registration and compare the two through Text(), which writes each item followed by CR LF. In the faulty case the second text has an extra "PASCALSCRIPT" line and the comparison fails. With the documented behaviour the two texts are equal. TStrings::Equals would also do, but it only yields true or false, whereas a failed comparison of the texts prints both lists.

For the successful path I add a separate test with a name of its own, "RegistryTestScript". Its first registration carries a grammar with a text attribute, and a second one as "registrytestscript" carries a bare language element. Looking up "RegistryTestScript" or "REGISTRYTESTSCRIPT" must give the first grammar. TStringList compares without regard to case by default, so IndexOf("REGISTRYTESTSCRIPT") finds the entry whatever its spelling, and Strings(index) then has to be exactly "RegistryTestScript". Deleting that entry from the local list and searching again must give -1, which proves the name is listed only once.

The registry is shared by the whole test program, and the interface offers no way to remove a single language. Calling FinalizeScriptLanguages and InitializeScriptLanguages for a clean start is tempting, but the built-in grammars would probably have to be registered again, and other tests rely on them. So the new test leaves its language in place and avoids any assumption about an exact count or about being last, because other tests may add languages too. It requires only an index of at least 4, since the four built-in languages hold indexes 0 to 3. It also does not assert that the name is unknown beforehand, because that would fail when the tests are repeated in one process. On a repeat, the first registration already holds the same name and text, so every expectation still holds.

Only the tests change, since the registry's header already promises this behaviour: the first registration of a name wins regardless of case, and names are listed in registration order. One thing still to be checked is that no other test expects exactly four languages. That is unlikely, because tests are already allowed to register their own.

@@ -22,14 +22,40 @@
 TEST(ScriptLanguages, LookupAndFirstRegistrationWins)
 {
   EXPECT_EQ(LanguageGrammarText("pascalscript"), fsPascalScriptGrammar);
+  TStringList before;
+  ListScriptLanguages(&before);
   RegisterScriptLanguage("PASCALSCRIPT", "<?xml version=\"1.0\"?><language/>");
   EXPECT_EQ(LanguageGrammarText("PascalScript"), fsPascalScriptGrammar);
+  // The refused registration leaves the list of names as it was.
+  TStringList after;
+  ListScriptLanguages(&after);
+  EXPECT_EQ(after.Text(), before.Text());
   try {
     LanguageGrammarText("Lua");
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Language 'Lua' not found");
   }
+}
+
+// A language added after the system's own is listed once, behind them, in the spelling of its
+// first registration. It stays registered, so nothing here depends on a first run.
+TEST(ScriptLanguages, AddedLanguageKeepsFirstSpellingAndGrammar)
+{
+  const char* grammar = "<?xml version=\"1.0\"?><language text=\"RegistryTestScript\"/>";
+  RegisterScriptLanguage("RegistryTestScript", grammar);
+  RegisterScriptLanguage("registrytestscript", "<?xml version=\"1.0\"?><language/>");
+  EXPECT_EQ(LanguageGrammarText("RegistryTestScript"), grammar);
+  EXPECT_EQ(LanguageGrammarText("REGISTRYTESTSCRIPT"), grammar);
+
+  TStringList names;
+  ListScriptLanguages(&names);
+  // IndexOf ignores case, so it finds the entry whatever its spelling.
+  const Integer index = names.IndexOf("REGISTRYTESTSCRIPT");
+  ASSERT_GE(index, 4);
+  EXPECT_EQ(names.Strings(index), "RegistryTestScript");
+  names.Delete(index);
+  EXPECT_EQ(names.IndexOf("REGISTRYTESTSCRIPT"), -1);
 }
 
 namespace {
